The test that kills Save Results As saves the results of one pass only. It puts the learner's earlier file in place just once, and it would still pass if a killed save blocked later saves. Make it cover a run of two passes, with the earlier files back in place for every round. It should also show that an undisturbed save still works afterwards.

AKillDuringALargeSaveLeavesTheTargetOldOrNewWhole runs one pass of 16 MiB of marks, so a save has a single target, Mine/all_1.txt. A run of iterations usually has several passes, and Save Results As numbers its targets name_1.ext, name_2.ext and so on. A kill can therefore land when one target is already replaced and the next is not, and the present test never creates that situation.

Two more things weaken the test. The old content is written once, before the loop. As soon as one round completes a save, every later round probably replaces the new marks with the same marks, and the learner's earlier file plays no part any more. Also, the child's status is thrown away through waitpid with a null pointer, and nothing requires that a save ever succeeds. Suppose a killed save left something behind that made later saves fail. The target would stay at its 29 old bytes or at the full marks, and all 12 rounds would still pass.

I describe each target by its file, its old text and its marks, and I run one pass per target. The first pass is small and the second has the 16 MiB, so most of the writing belongs to all_2.txt, and a kill during it tests a save with more than one file. Making both passes large would double the data without a new kind of state. Each round starts by writing both old texts again, which is simpler than choosing a new name per round and keeps the delays of 2000 to 69100 microseconds as they are. The child must have ended by SIGKILL, because a child that ended any other way did not test what the round claims.

For example, take a kill that leaves all_1.txt with its 26 new bytes and all_2.txt cut at 1048576 bytes. Today there is no second pass, so no such file is written or read. With the change, all_2.txt equals neither its old text nor its marks, and the check fails with the round, the file name and the size. If all_1.txt is new and all_2.txt still old, the check passes. I deliberately allow that mixture, because the atomic write promises a whole file for each path, and I know of no promise that a killed save replaces all its files together.

After the rounds I put the old texts back once more and save in the test process itself, without a kill. Both files must then hold their marks, and no file problem may have been told to the learner. This should hold today, since WriteFileAtomic is documented to remove whatever a crash left at its temporary name, and Save Results As probably writes by the same rule. I do not check for leftover temporaries in Mine, because a kill may leave one there. The message for the final check names only the file, as printing 16 MiB of marks would bury the failure.

@@ -228,14 +228,24 @@
     }
 }
 
-// Save Results As killed at many moments of a large save: the learner's file of that name is
-// the old one or the new one, whole, never a cut mix.
+// Save Results As killed at many moments of a large save of two passes: each of the learner's
+// files of that name is the old one or the new one, whole, never a cut mix; and a save left
+// undisturbed after the kills writes both.
 TEST_F(ResultsFaultTest, AKillDuringALargeSaveLeavesTheTargetOldOrNewWhole)
 {
-    const std::string marks(16u << 20, 'x'), old = "*earlier results\n=kept whole\n";
-    RunPass(marks);
-    WriteFile("Mine/all_1.txt", old);
+    const struct Target {
+        const char* file;
+        std::string old;
+        std::string marks;
+    } targets[] = {
+        {"Mine/all_1.txt", "*earlier results\n=kept whole\n", "*a small first pass\n=fits\n"},
+        {"Mine/all_2.txt", "*earlier second pass\n=kept whole\n", std::string(16u << 20, 'x')},
+    };
+    for (const Target& t : targets)
+        RunPass(t.marks);
     for (int round = 0; round < 12; ++round) {
+        for (const Target& t : targets)
+            WriteFile(t.file, t.old);
         const pid_t pid = fork();
         if (pid == 0) // the child saves over and over until it is killed
             for (;;) {
@@ -244,10 +254,23 @@
             }
         usleep(static_cast<useconds_t>(2000 + round * 6100));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        const std::string now = ReadFile("Mine/all_1.txt");
-        EXPECT_TRUE(now == old || now == marks) << "round " << round << ": " << now.size() << " bytes";
-    }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "round " << round;
+        for (const Target& t : targets) {
+            const std::string now = ReadFile(t.file);
+            EXPECT_TRUE(now == t.old || now == t.marks)
+                << "round " << round << ": " << t.file << ", " << now.size() << " bytes";
+        }
+    }
+    // What the kills left behind does not stand in the way of the next save.
+    for (const Target& t : targets)
+        WriteFile(t.file, t.old);
+    m_View.dialogs.saveAnswers.push_back(Path("Mine/all.txt"));
+    m_pFiles->SaveResultsAs(&m_View);
+    EXPECT_TRUE(m_View.dialogs.problems.empty());
+    for (const Target& t : targets)
+        EXPECT_TRUE(ReadFile(t.file) == t.marks) << t.file; // compared whole, reported short
 }
 
 // A save that fails leaves every file as it was, the earlier results of the name too, and says
